The time-slice thread's list handling and run loop are harder to follow than the work they do. The expression that takes a client off the list is written out in three places, removing the running client goes through nested unlock and relock guards, and the run loop treats an empty list as a separate case and carries its sleep time through several levels of nesting. Simplify this code so that the locking and the sleep rules can be read directly. Scheduling order, sleep lengths, due times and the guarantees for removing clients must stay as they are.

The part of this class that has to be right is small: which lock is held when a client leaves the list, and how long the loop sleeps. At the moment both are spread over more code than they need. The same erase and std::remove expression over mClients stands twice in removeTimeSliceClient and once in run(), where a client has returned a negative value. None of the three is wrong, but a reader has to compare them to be sure that they do the same thing.

The hardest part to read is the branch in removeTimeSliceClient for the running client. It enters with the list lock held, gives it up through a ScopedUnlock, takes mClientCallLock, and takes the list lock again through a second ScopedLock. On return the guards unwind in reverse order: the relock exits, the call lock exits, the ScopedUnlock enters the list lock once more, and the outermost guard exits it. That last entry protects no work at all. It happens only because an unlock guard is nested inside a lock guard.

What the method needs is two phases. In the first, under the list lock, it checks whether client is mCurrentClient, and if it is not, it erases the client and returns. Otherwise the scope ends, which releases the list lock, and the second phase takes the call lock, then the list lock, and erases. The order of call lock before list lock is the one the class documents, and with plain scopes it can be read from top to bottom.

I have to check that splitting the scope opens no new window. The present code already releases the list lock between the comparison and the acquisition of the call lock, so other threads can already change the list there. The new form has the same gap in the same place. If the call ends inside that gap, the call lock is simply free, and the erase still runs under both locks. If another thread has already taken the client off the list, std::remove finds nothing and the erase has no effect.

A client may also remove itself from inside useTimeSlice(). It is then equal to mCurrentClient, and its own thread already holds mClientCallLock. CriticalSection is recursive, so the second entry succeeds and the client is erased at once. When the call returns a value of zero or more, run() finds contains(client) false and leaves dueTime alone. Both forms behave this way, and that check in run() must stay.

For the shared erase I want a helper local to this source file that takes the vector and the client. A private member would read slightly better, but it would have to be declared in the class, and this is an implementation detail that does not justify touching the interface. The helper takes no lock itself, because every call to it happens with the list lock already held, and its comment should say so.

removeAllClients is a for (;;) loop that fetches getClient(0), returns when the result is null, and otherwise removes that client. This is a while loop whose condition is the fetched pointer. The reason for the loop has to survive in the comment: no lock may be held between rounds, because removing the running client waits for its call to end. I would not replace it with a locked clear() of the vector, since that would lose the waiting.

In run(), the nesting has two causes. One is numClients, which is declared outside the lock scope only so that the empty list can be told apart later. The other is timeToWait, which starts at 500, may be overwritten in either of two branches, and is finally used at the bottom of the loop. To learn how long an idle thread sleeps, one has to follow that variable through every branch and notice that with no clients no branch touches it.

If nextDue starts at the largest int64_t instead of 0, an empty list becomes a due time that is never reached. The ordinary comparison now < nextDue is then true, and the existing limit of 500 gives the sleep. The subtraction nextDue - now cannot overflow for a positive wall-clock time. With that, the sleeping case can wait and continue, and the rest of the body handles only a client that is due. The cost is one clock read per round on an idle thread, which the present code avoids; at one read for a sleep of up to 500 ms that does not matter.

Some values show that the sleeps agree. Take now as 1000. With an empty list, the present code leaves timeToWait at 500; the new code takes the minimum of 500 and a huge difference, which is also 500. With the earliest due time at 1020, both sleep 20 ms, and with it at 9000 both sleep 500 ms. With the due time at exactly 1000, now < nextDue is false in both, so the client is called, and if it returns 20 its next due time is 1020, however long the call took.

The short pause after a call needs the same care. Today timeToWait becomes 1 when index is 0 and 0 otherwise, and the wait at the bottom is skipped for 0. This is the same as waiting 1 ms when index is 0. With a single client, (index + 1) % 1 is always 0, so there is a pause after every call; with two clients, every second round has one. What must not change is that the pause happens after the call lock is released, or a thread that removes the running client would be held up for longer. The call therefore keeps a scope of its own, and the wait stands after it.

An empty list can also appear between the peek and the second choice, because the list lock is released in between. The client is then null, nothing is called, and the pause still depends on index alone, as today. For that reason I keep the second getNextClient under the call lock and do not reuse the pointer from the peek. Reusing it would save a few lines, but the client could have been removed and destroyed in the meantime.

Since run() now relies on getNextClient returning null for an empty list, I want that to be plain there too. Its early return for n == 0 is redundant, because the loop does not execute for zero clients, so the modulo by n is never evaluated and best stays null. Writing the loop header as a normal countdown from n - 1 makes this visible. It still visits i from n - 1 down to 0, so the rotation of ties described in its comment does not change.

No caller should notice any of this. The tests already cover adding a client twice, a client that leaves on its own, and removal down to an empty list, and those results must hold. Two more properties deserve a test if they have none: removing a client from another thread while it is inside useTimeSlice() returns only after that call has ended, and a thread that sleeps with no clients calls a newly added one without waiting out the 500 ms, because adding a client calls notify().

@@ -8,11 +8,21 @@
 #include "audio/TimeSliceThread.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/Time.h"
 #include "foundation/CoreLog.h"
 
 namespace Orrin::Audio {
+
+namespace {
+
+// Does nothing when the client is not listed. Callers hold the lock that guards the list.
+void eraseClient(std::vector<TimeSliceClient*>& clients, const TimeSliceClient* client) {
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
+}  // namespace
 
 TimeSliceThread::TimeSliceThread(const std::string& name) : Thread(name, 0) {}
 
@@ -35,28 +45,24 @@
 }
 
 void TimeSliceThread::removeTimeSliceClient(TimeSliceClient* client) {
+    {
+        ScopedLock listLock(mClientListLock);
+        if (client != mCurrentClient) {
+            eraseClient(mClients, client);
+            return;
+        }
+    }
+    // Wait for the running call to end. It holds the call lock until mCurrentClient is null again,
+    // so once the lock is acquired here the client is no longer in use.
+    ScopedLock callLock(mClientCallLock);
     ScopedLock listLock(mClientListLock);
-    if (client == mCurrentClient) {
-        // Wait for the running call to end: release the list, take the call lock, then the list.
-        ScopedUnlock unlock(mClientListLock);
-        // The running call holds this lock until mCurrentClient is null again, so once it is
-        // acquired here the client is no longer in use.
-        ScopedLock callLock(mClientCallLock);
-        ScopedLock relock(mClientListLock);
-        mClients.erase(std::remove(mClients.begin(), mClients.end(), client), mClients.end());
-        return;
-    }
-    mClients.erase(std::remove(mClients.begin(), mClients.end(), client), mClients.end());
+    eraseClient(mClients, client);
 }
 
 void TimeSliceThread::removeAllClients() {
-    for (;;) {
-        // No lock is held between rounds, because removing the running client has to wait for its
-        // call to end.
-        TimeSliceClient* first = getClient(0);
-        if (first == nullptr) return;
-        removeTimeSliceClient(first);
-    }
+    // No lock is held between rounds, because removing the running client has to wait for its call
+    // to end.
+    while (TimeSliceClient* first = getClient(0)) removeTimeSliceClient(first);
 }
 
 void TimeSliceThread::moveToFrontOfQueue(TimeSliceClient* client) {
@@ -86,12 +92,11 @@
 
 TimeSliceClient* TimeSliceThread::getNextClient(int index) const {
     const int n = static_cast<int>(mClients.size());
-    if (n == 0) return nullptr;
-    TimeSliceClient* best = nullptr;
+    TimeSliceClient* best = nullptr;  // stays null when the list is empty
     // On equal due times the first one examined wins, and that is the slot just before index. With
     // three clients and index 1 the order is 0, 2, 1; with index 2 it is 1, 0, 2, so ties rotate
     // as run() advances index.
-    for (int i = n; --i >= 0;) {
+    for (int i = n - 1; i >= 0; --i) {
         TimeSliceClient* c = mClients[static_cast<size_t>((i + index) % n)];
         if (best == nullptr || c->dueTime < best->dueTime) best = c;
     }
@@ -101,47 +106,45 @@
 void TimeSliceThread::run() {
     int index = 0;
     while (!threadShouldExit()) {
-        int timeToWait = 500;
-        int64_t nextDue = 0;
-        int numClients = 0;
+        // An empty list counts as a due time that is never reached.
+        int64_t nextDue = std::numeric_limits<int64_t>::max();
         {
             ScopedLock lock(mClientListLock);
-            numClients = static_cast<int>(mClients.size());
+            const int numClients = static_cast<int>(mClients.size());
             index = numClients > 0 ? (index + 1) % numClients : 0;
             if (TimeSliceClient* next = getNextClient(index)) nextDue = next->dueTime;
         }
-        if (numClients > 0) {
-            const int64_t now = Time::currentTimeMillis();
-            if (now < nextDue) {
-                timeToWait = static_cast<int>(std::min<int64_t>(500, nextDue - now));
-            } else {
-                // Sleeps 1 ms once per cycle of index, which is after every call when there is a
-                // single client.
-                timeToWait = index == 0 ? 1 : 0;
-                ScopedLock callLock(mClientCallLock);
-                TimeSliceClient* client = nullptr;
-                {
-                    ScopedLock listLock(mClientListLock);
-                    // Chosen again, because the list may have changed since the lock was released
-                    // above.
-                    client = getNextClient(index);
-                    mCurrentClient = client;
+        const int64_t now = Time::currentTimeMillis();
+        if (now < nextDue) {
+            wait(static_cast<int>(std::min<int64_t>(500, nextDue - now)));
+            continue;
+        }
+        {
+            ScopedLock callLock(mClientCallLock);
+            TimeSliceClient* client = nullptr;
+            {
+                ScopedLock listLock(mClientListLock);
+                // Chosen again, because the list may have changed since the lock was released
+                // above.
+                client = getNextClient(index);
+                mCurrentClient = client;
+            }
+            if (client != nullptr) {
+                const int msUntilNext = client->useTimeSlice();
+                ScopedLock listLock(mClientListLock);
+                if (msUntilNext < 0) {
+                    eraseClient(mClients, client);
+                } else if (contains(client)) {
+                    // Counted from before the call: a client that works for 5 ms and returns 20
+                    // is due 15 ms after it finishes.
+                    client->dueTime = now + msUntilNext;
                 }
-                if (client != nullptr) {
-                    const int msUntilNext = client->useTimeSlice();
-                    ScopedLock listLock(mClientListLock);
-                    if (msUntilNext < 0) {
-                        mClients.erase(std::remove(mClients.begin(), mClients.end(), client), mClients.end());
-                    } else if (contains(client)) {
-                        // Counted from before the call: a client that works for 5 ms and returns
-                        // 20 is due 15 ms after it finishes.
-                        client->dueTime = now + msUntilNext;
-                    }
-                    mCurrentClient = nullptr;
-                }
+                mCurrentClient = nullptr;
             }
         }
-        if (timeToWait > 0) wait(timeToWait);
+        // Sleeps 1 ms once per cycle of index, which is after every call when there is a single
+        // client. The call lock is released by now, so a waiting remover can go on.
+        if (index == 0) wait(1);
     }
 }
 
